The 1-bit reduction tests compare every pixel with one expected colour, or count white pixels per block. A result with its pixels mirrored, upside down or shifted could still pass them. We want tests on mixed pictures showing that a bitonal threshold judges each pixel on its own level, and that black and white pictures come through the 1-bit reductions pixel for pixel.

The threshold check computes one `want` per case and compares every pixel of the result with it. That pins down the at-or-above rule, but it says nothing about position, because a uniform result looks the same when it is mirrored or flipped. The dither check has a similar limit: it adds up `white` over an 8 x 8 block and compares the total with `expectedWhitePer64(grey)`, so moving pixels around within a block leaves the total unchanged. A 1-bit image is where such mistakes are easy to make, since eight pixels share a byte and the DIB stores its rows bottom-up.

For bitonal I use a 19 x 11 picture whose level is `(x * 37 + y * 101) % 256`, so neighbouring pixels differ widely and the expected result follows directly from the level at each position. The thresholds 1, 128 and 255 cover both ends and the middle. Both methods can share the expectation, because a grey pixel has the same grey level and channel average. The picture is built as 8-bit grey and as 24-bit, so a palette source and an RGB source both have to give the same answer.

Two values show the difference. At threshold 1 the only black pixel is (0, 0), where the level is 0. At threshold 255 the pixel (18, 1) has level 666 + 101 = 767, which is 255 modulo 256, so it must be white. It sits in the last column, inside the part-filled third byte of the packed row. If the rows came out upside down, the black pixel would move to (0, 10) and the new check would fail at once. Under the present lines, a uniformly white result that is flipped the same way still equals `want` everywhere.

For the dithers I do not want to write down matrix positions, because that would tie the test to one particular arrangement of thresholds that the density check deliberately leaves open. Pure black and pure white avoid the problem: black stays below every matrix threshold and white above, and error diffusion has no error to carry. The result must therefore equal the source. I take the calls from `reductions()` and keep those with `bits` equal to 1, instead of repeating a list of lambdas, so a 1-bit reduction that joins that table later is covered too. This relies on the thresholds in the table lying above 0 and at most 255, which probably holds for all its 1-bit entries.

The tests should report which pixel is wrong, so the bitonal one prints x and y and the other prints the pixel index. The second test also asserts the depth, because a reduction that did nothing would otherwise return the same black and white picture and pass. The existing edge and density checks keep their value and stay as they are, since the mixed pictures do not cover the rounding of coloured pixels or the share of white at intermediate greys.

@@ -115,6 +115,27 @@
       const OV_RGB want = c.white ? rgb(255, 255, 255) : rgb(0, 0, 0);
       // Every pixel must come out exactly white or exactly black.
       for (const OV_RGB& p : ovtest::coloursOf(image.get())) ASSERT_TRUE(same(p, want));
+    }
+  }
+}
+
+// Each pixel is judged on its own level and stays where it was. The 19 columns leave a
+// part-filled byte at the end of each packed row.
+TEST(Bitonal, MixedLevelsKeepTheirPlaces) {
+  const auto level = [](int x, int y) { return (x * 37 + y * 101) % 256; };
+  const auto grey = [&](int x, int y) { return rgb(level(x, y), level(x, y), level(x, y)); };
+  for (int method : {0, 1}) {
+    for (int threshold : {1, 128, 255}) {
+      for (int bpp : {8, 24}) {
+        SCOPED_TRACE(std::to_string(method) + " threshold " + std::to_string(threshold) +
+                     " from " + std::to_string(bpp));
+        ScopedImage image(bpp == 24 ? rgbImage(19, 11, grey) : greyImage(19, 11, level));
+        ASSERT_EQ(IG_IP_color_reduce_to_bitonal(image.get(), method, threshold, 0, 0, 0), 0);
+        const std::vector<OV_RGB> c = ovtest::coloursOf(image.get());
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < 19; ++x)
+            ASSERT_EQ(c[y * 19 + x].g, level(x, y) >= threshold ? 255 : 0) << x << ", " << y;
+      }
     }
   }
 }
@@ -148,6 +169,23 @@
         EXPECT_EQ(white, expectedWhitePer64(grey));
       }
     }
+  }
+}
+
+// Pure black and white leave nothing to dither: every 1-bit reduction keeps each pixel.
+TEST(Dither, BlackAndWhiteStayInPlace) {
+  const auto picture = [](int x, int y) {
+    return (x * 3 + y * 5 + x * y) % 7 < 3 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+  };
+  for (const Reduction& r : reductions()) {
+    if (r.bits != 1) continue;
+    SCOPED_TRACE(r.name);
+    ScopedImage image(rgbImage(21, 13, picture));
+    const std::vector<OV_RGB> before = ovtest::coloursOf(image.get());
+    ASSERT_EQ(r.run(image.get()), 0);
+    ASSERT_EQ(bitsOf(image.get()), 1);
+    const std::vector<OV_RGB> after = ovtest::coloursOf(image.get());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(same(after[i], before[i])) << i;
   }
 }
 
